The test for long, thin models only checks that such a model is drawn when its tip reaches into the view. It would pass just as well if culling never skipped a long model at all. It should also check, at the same six sides, that a long model lying clearly outside the view is not drawn, so that an overly generous bounding sphere is caught.

ALongModelWhoseTipReachesIntoTheViewIsSent builds a 20-unit model for each of the six sides, places it so that its tip is 0.5 units inside the view, and expects one mesh draw. That expectation guards against culling too much. It says nothing about culling too little: if DrawModel sent every elongated model, or if UseModelCulling had been left off, all six rows would still pass. The contract in draw3d.h is that a model is skipped when its bounding sphere lies wholly outside the view, so this test covers only half of that contract for long shapes.

Long shapes deserve the other half because their bounds are easy to overestimate. The box is 20 by 0.2 by 0.2, so a sphere about its middle needs a radius of about 10. BoxBoundedModel makes a single triangle, and two of its three corners lie at the same end of the long axis. A radius measured from the average of the vertices is therefore about 13.3. Used about the middle of the box, that radius would still pass every present row while keeping models that are out of view.

I give each row a second position, beyond, which is 2.5 units further out along the same axis, and draw the same model at both. Take the right side. At x = 24.86 the tip is at 4.86 and the middle of the box is at 14.86, which is 9.5 units past the view's edge at 5.36. The sides lean 15 degrees, so the distance to the plane is about 9.18, less than 10, and one draw is expected now as before. At x = 27.36 the tip is at 7.36 and the middle is 12 units past the edge, about 11.6 from the plane. That is more than 10, so no draw is expected, while a radius of 13.3 would wrongly send the model and fail the check.

The distance has to be chosen with care. A sphere test is conservative, so a tip just outside a leaning side may still be sent quite correctly, and a check there would demand more than DrawModel promises. With the tip 2 units outside, the sphere clears the side planes by about 1.6 units. The far and near sides are perpendicular to the z axis, so there the middle of the box is about 12 units beyond the plane and the margin is about 2 units.

Extending the table seems better to me than a second test, because the boxes and the camera are identical and each pair of positions can be read side by side. The recorded frame has to be reset before each draw, since otherwise the first draw would be counted again at the second position. I also call UseModelCulling(true) at the start, because the new expectation depends on culling being on. The failure message names both the side and whether the tip is in view, so a failing row can be identified directly.

@@ -231,30 +231,37 @@
 
 // A model far longer than it is thick, placed with its origin 20 units outside one side
 // of the view and running 20 units back toward it, reaches 0.5 units into the view with
-// its tip: it is sent, at every side and along each axis. Same camera as above: at z = 0
+// its tip: it is sent, at every side and along each axis. Placed 2.5 units further out, its
+// tip ends 2 units short of the view and its bounding sphere (radius 10 about the middle of
+// the box) lies wholly outside: it is not sent. Same camera as above: at z = 0
 // the view reaches 5.36 units to each side, the near side is z = -19.9 and the far z = 80.
 TEST(GfxModelCulling, ALongModelWhoseTipReachesIntoTheViewIsSent)
 {
     gfx_test::RecordingDevice device;
     SetCameraLookAt(0, 0, 0, 0, 0, -20);
+    UseModelCulling(true);
     const struct {
         const char* side;
-        plat::Vec3 lo, hi; // the model's box, 0.2 thick
-        plat::Vec3 at;     // where its origin is placed
+        plat::Vec3 lo, hi;     // the model's box, 0.2 thick
+        plat::Vec3 at, beyond; // where its origin is placed: tip in view, and 2.5 units further out
     } cases[] = {
-        {"right", {-20, -0.1f, -0.1f}, {0, 0.1f, 0.1f}, {24.86f, 0, 0}},
-        {"left", {0, -0.1f, -0.1f}, {20, 0.1f, 0.1f}, {-24.86f, 0, 0}},
-        {"top", {-0.1f, -20, -0.1f}, {0.1f, 0, 0.1f}, {0, 24.86f, 0}},
-        {"bottom", {-0.1f, 0, -0.1f}, {0.1f, 20, 0.1f}, {0, -24.86f, 0}},
-        {"far", {-0.1f, -0.1f, -20}, {0.1f, 0.1f, 0}, {0, 0, 99.5f}},
-        {"near", {-0.1f, -0.1f, 0}, {0.1f, 0.1f, 20}, {0, 0, -39.4f}},
+        {"right", {-20, -0.1f, -0.1f}, {0, 0.1f, 0.1f}, {24.86f, 0, 0}, {27.36f, 0, 0}},
+        {"left", {0, -0.1f, -0.1f}, {20, 0.1f, 0.1f}, {-24.86f, 0, 0}, {-27.36f, 0, 0}},
+        {"top", {-0.1f, -20, -0.1f}, {0.1f, 0, 0.1f}, {0, 24.86f, 0}, {0, 27.36f, 0}},
+        {"bottom", {-0.1f, 0, -0.1f}, {0.1f, 20, 0.1f}, {0, -24.86f, 0}, {0, -27.36f, 0}},
+        {"far", {-0.1f, -0.1f, -20}, {0.1f, 0.1f, 0}, {0, 0, 99.5f}, {0, 0, 102}},
+        {"near", {-0.1f, -0.1f, 0}, {0.1f, 0.1f, 20}, {0, 0, -39.4f}, {0, 0, -41.9f}},
     };
     for (const auto& c : cases) {
         ModelRecord model = BoxBoundedModel(c.lo, c.hi);
-        const plat::Matrix4 world = plat::MatrixTranslation(c.at.x, c.at.y, c.at.z);
-        plat::CurrentRecordedFrame().Reset();
-        DrawModel(&model, &world);
-        EXPECT_EQ(plat::CurrentRecordedFrame().MeshDraws().size(), 1u) << "the model at the " << c.side << " side";
+        for (const bool inView : {true, false}) {
+            const plat::Vec3& at = inView ? c.at : c.beyond;
+            const plat::Matrix4 world = plat::MatrixTranslation(at.x, at.y, at.z);
+            plat::CurrentRecordedFrame().Reset();
+            DrawModel(&model, &world);
+            EXPECT_EQ(plat::CurrentRecordedFrame().MeshDraws().size(), inView ? 1u : 0u)
+                << "the model at the " << c.side << " side, its tip " << (inView ? "in view" : "out of view");
+        }
         ReleaseModelRecord(&model);
     }
 }
